The builders of the Windows command lines repeat each other. The PATH value is spelled out six times, the bash wrapping with its Cygwin root three times, and the native Caml Light command twice, once for an installation and once for the copy in the program folder. A correction to one spelling can easily miss the others, and the deliberate differences between the builders are hard to see among the repeated text. Give each of these shared parts a single definition. The command lines, the variables with their order, and the Cygwin roots must stay exactly as they are today.

The three functions windowsOCamlCommandLine, windowsCamlLightCommandLine and windowsLocalCamlLightCommandLine each have a Cygwin branch and a native branch, which gives six places that fill a WindowsCommand. Each of the six writes its own PATH by hand: a bin folder, then root + "\\bin;" in the Cygwin case, then windowsSystemFolders. The rule is the same everywhere, but a reader has to compare six string concatenations to be sure of it.

The Cygwin branches share more than PATH. Each one starts its command line with the root and a bash in its bin folder, opens a single-quoted script after -c, closes the quote at the end, stores the root in command.cygwinRoot and returns. The only parts that belong to the particular toplevel are the script and the variables. Today these are mixed with the wrapping, and the closing single quote sits at the end of a long literal, where it is easy to lose.

The two native Caml Light commands are closer still. With d standing for the Caml Light folder, both quote an executable below d, pass -stdlib with d\lib\caml-light and -lang "fr", put d\bin first on PATH and set CAMLLIGHTDIR to d. The local builder only hides this because it writes p + "\\caml-light" five times instead of naming that folder once. The one real difference is the executable: lib\caml-light\caml_all.exe for an installation, and bin\camltoplevel followed by the bits for the local copy.

I therefore want three small helpers next to quoted and windowsLibrary, in the same anonymous namespace. windowsPath builds PATH from an installation folder and an optional Cygwin root. cygwinCommand wraps a script in bash and records the root. nativeCamlLightCommand builds the whole native Caml Light result from a folder and an executable path relative to it. None of them needs a declaration elsewhere, so the public signatures stay as they are.

An empty root is a natural way to say "native" in windowsPath, because WindowsCommand already uses an empty cygwinRoot with that meaning. It also avoids a separate boolean that could disagree with the root. The Cygwin branches always pass the result of cygwinRoot, which holds at least a drive letter and the word cygwin, so they cannot fall into the native form by accident.

One difference must survive: the shell is written bash.exe in the OCaml builder and in the local Caml Light builder, but plain bash in windowsCamlLightCommandLine. Windows probably starts the same program either way, yet the command line is a result that the tests can compare character by character. This work is meant to change no output, so cygwinCommand takes the shell name as an argument, and its comment says why.

A second difference looks like an oversight, but I keep it too. For a Cygwin Caml Light installation, PATH begins with d\caml-light\bin, while CAMLLIGHTDIR is the Cygwin form of d itself and the native branch uses d\bin. I pass d + "\\caml-light" to windowsPath in that one call and put a comment beside it. Once the surrounding concatenation is gone, the odd folder becomes easy to notice, so anyone who wants to question it later can do so separately.

For an example with both features, take windowsCamlLightCommandLine with E:\caml, found true, cygwin true and is64 false, which is a call the tests already make. The present lines give the root E:\cygwin and a command line that starts with E:\cygwin\bin\bash -c and holds the caml_all script in single quotes. PATH is E:\caml\caml-light\bin;E:\cygwin\bin; followed by windowsSystemFolders, and CAMLLIGHTDIR is /cygdrive/E/caml. Under the new lines, windowsPath receives E:\caml\caml-light and E:\cygwin and joins exactly those pieces, and cygwinCommand puts back the same prefix and closing quote.

For a native example, take the local builder with D:\Prog, cygwin false and bits 64. Today the executable is "D:\Prog\caml-light\bin\camltoplevel64.exe", the -stdlib folder is "D:\Prog\caml-light\lib\caml-light", both in double quotes, and CAMLLIGHTDIR is D:\Prog\caml-light. With the helper, the folder is D:\Prog\caml-light and the relative executable is \bin\camltoplevel64.exe, so quoting their concatenation gives the same text. PATH is D:\Prog\caml-light\bin; and then windowsSystemFolders in both versions.

In the local builder I do not go one step further and compute the Cygwin path from the caml-light folder. It is tempting, because c.path + "/caml-light" looks like cygwinPath of that folder. However, a program folder that is only a drive, such as D:, may be treated differently once more text follows the colon, and I would have to check that first. Keeping c as cygwinPath(p) avoids the question and leaves the script's two uses of c.path alone.

The order of the checks needs care when the branches are turned round. In the local builder, found matters only for Cygwin, and a native command is built even when found is false. I return the native command first and test found afterwards, so a native call with found false still gets its command and a Cygwin call with found false still gets "unknown". In windowsCamlLightCommandLine the found check comes before both branches and does not move.

The order of the variables is part of the result as well, because environment is a vector of pairs. The OCaml Cygwin branch lists OCAMLLIB before PATH, while the native OCaml branch starts with PATH. For that reason cygwinCommand receives the complete list from its caller instead of adding PATH itself. Moving that list into the result needs std::move from the standard header utility, which the matching header already includes.

I considered a single function that builds every Windows command from a set of options. It would need flags for the shell name, the odd PATH folder, the variable order and the script, so the differences would move into parameters that are harder to read than the present branches. The native OCaml command also has its own -I arguments and three variables, and it has no twin. It therefore keeps its own body and only takes its PATH from windowsPath.

The existing tests of these builders should pass untouched, and that is the main check on this work. If a case is missing, the ones worth pinning are the native local command with found false, the Cygwin local command with found false, and full comparisons of environment, order included, for both builds of each toplevel. A comparison of the complete Cygwin Caml Light command line is also useful, since it would catch someone silently changing bash to bash.exe there.

@@ -458,6 +458,32 @@
     return "\"" + text + "\"";
 }
 
+// PATH for a toplevel whose programs stand in installFolder\bin. A Cygwin build gives its root,
+// whose bin folder comes second; without a root the toplevel is a native one.
+std::string windowsPath(const std::string& installFolder, const std::string& root = {}) {
+    const std::string cygwinBin = root.empty() ? "" : root + "\\bin;";
+    return installFolder + "\\bin;" + cygwinBin + windowsSystemFolders;
+}
+
+// Runs a script with the bash of the Cygwin in root. The script stands between single quotes, so
+// it must hold none. The shell's name is the caller's: the builders do not all write ".exe".
+WindowsCommand cygwinCommand(const std::string& root, const std::string& shell,
+                             const std::string& script,
+                             std::vector<EnvironmentVariable> environment) {
+    return {root + "\\bin\\" + shell + " -c '" + script + "'", std::move(environment), root};
+}
+
+// A native Caml Light in installFolder; executable is its path below that folder, with the
+// leading backslash.
+WindowsCommand nativeCamlLightCommand(const std::string& installFolder,
+                                      const std::string& executable) {
+    WindowsCommand command;
+    command.commandLine = quoted(installFolder + executable) + " -stdlib " +
+                          quoted(installFolder + "\\lib\\caml-light") + " -lang \"fr\"";
+    command.environment = {{"PATH", windowsPath(installFolder)}, {"CAMLLIGHTDIR", installFolder}};
+    return command;
+}
+
 std::string windowsLibrary(const std::string& installFolder, bool libOCamlExists) {
     return installFolder + (libOCamlExists ? "\\lib\\ocaml" : "\\lib");
 }
@@ -471,31 +497,30 @@
     const std::string& o = installFolder;
     const std::string graphics =
         programFolder + "\\ocaml\\windows" + (is64 ? "\\ocaml64" : "\\ocaml32");
-    WindowsCommand command;
     if (cygwin) {
         const CygwinPath c = cygwinPath(o);
         const std::string root = cygwinRoot(c.driveLetter, is64);
         // The single-quoted bash line expands LIBGRAPHDIRPATH and OCAMLPATH from the environment
         // set below, so both must reach the child; they hold /cygdrive paths.
-        command.commandLine = root + "\\bin\\bash.exe -c 'ocamlrun ocaml -I \"$LIBGRAPHDIRPATH\" "
-                                     "-I \"$OCAMLPATH/lib/ocaml/stublibs\"'";
-        command.environment = {{"OCAMLLIB", c.path + "/lib/ocaml"},
-                               {"PATH", o + "\\bin;" + root + "\\bin;" + windowsSystemFolders},
-                               {"CAML_LD_LIBRARY_PATH", c.path + "/lib/ocaml/stublibs"},
-                               {"OCAMLPATH", c.path},
-                               {"LIBGRAPHDIRPATH", cygwinPath(graphics).path}};
-        command.cygwinRoot = root;
-        return command;
+        return cygwinCommand(root, "bash.exe",
+                             "ocamlrun ocaml -I \"$LIBGRAPHDIRPATH\" "
+                             "-I \"$OCAMLPATH/lib/ocaml/stublibs\"",
+                             {{"OCAMLLIB", c.path + "/lib/ocaml"},
+                              {"PATH", windowsPath(o, root)},
+                              {"CAML_LD_LIBRARY_PATH", c.path + "/lib/ocaml/stublibs"},
+                              {"OCAMLPATH", c.path},
+                              {"LIBGRAPHDIRPATH", cygwinPath(graphics).path}});
     }
     // Only OCAMLLIB and the -I library folder follow libOCamlExists; stublibs is always
     // O\lib\stublibs.
     const std::string library = windowsLibrary(o, libOCamlExists);
     const std::string stublibs = o + "\\lib\\stublibs";
+    WindowsCommand command;
     // Every path is quoted so folders with spaces stay single arguments.
     command.commandLine = quoted(o + "\\bin\\ocamlrun.exe") + " " + quoted(o + "\\bin\\ocaml.exe") +
                           " -I " + quoted(graphics) + " -I " + quoted(library) + " -I " +
                           quoted(stublibs);
-    command.environment = {{"PATH", o + "\\bin;" + windowsSystemFolders},
+    command.environment = {{"PATH", windowsPath(o)},
                            {"OCAMLLIB", library},
                            {"CAML_LD_LIBRARY_PATH", stublibs}};
     return command;
@@ -513,22 +538,16 @@
     // A folder without caml_all.exe gives the "unknown" command line with no environment.
     if (!found) return {"unknown", {}, {}};
     const std::string& d = installFolder;
-    WindowsCommand command;
-    if (cygwin) {
-        const CygwinPath c = cygwinPath(d);
-        const std::string root = cygwinRoot(c.driveLetter, is64);
-        command.commandLine = root + "\\bin\\bash -c '\"$CAMLLIGHTDIR/lib/caml-light/caml_all\" "
-                                     "-stdlib \"$CAMLLIGHTDIR/lib/caml-light\" -lang \"fr\"'";
-        command.environment = {
-            {"PATH", d + "\\caml-light\\bin;" + root + "\\bin;" + windowsSystemFolders},
-            {"CAMLLIGHTDIR", c.path}};
-        command.cygwinRoot = root;
-        return command;
-    }
-    command.environment = {{"PATH", d + "\\bin;" + windowsSystemFolders}, {"CAMLLIGHTDIR", d}};
-    command.commandLine = quoted(d + "\\lib\\caml-light\\caml_all.exe") + " -stdlib " +
-                          quoted(d + "\\lib\\caml-light") + " -lang \"fr\"";
-    return command;
+    if (!cygwin) return nativeCamlLightCommand(d, "\\lib\\caml-light\\caml_all.exe");
+    const CygwinPath c = cygwinPath(d);
+    const std::string root = cygwinRoot(c.driveLetter, is64);
+    // Unlike the native build, PATH names the bin folder of a caml-light subfolder here, while
+    // CAMLLIGHTDIR is the installation folder itself.
+    return cygwinCommand(root, "bash",
+                         "\"$CAMLLIGHTDIR/lib/caml-light/caml_all\" "
+                         "-stdlib \"$CAMLLIGHTDIR/lib/caml-light\" -lang \"fr\"",
+                         {{"PATH", windowsPath(d + "\\caml-light", root)},
+                          {"CAMLLIGHTDIR", c.path}});
 }
 
 WindowsCommand windowsLocalCamlLightCommandLine(const std::string& programFolder, bool cygwin,
@@ -537,26 +556,18 @@
     // bits is spliced into the executable name: 64 gives camltoplevel64.exe natively, and bash
     // joins the quoted "...camltoplevel" with 64cygwin into camltoplevel64cygwin.
     const std::string n = std::to_string(bits);
-    WindowsCommand command;
-    if (cygwin) {
-        // found is checked only for the Cygwin build; the native command is built regardless.
-        if (!found) return {"unknown", {}, {}};
-        const CygwinPath c = cygwinPath(p);
-        const std::string root = cygwinRoot(c.driveLetter, bits == 64);
-        command.commandLine = root + "\\bin\\bash.exe -c '\"" + c.path +
-                              "/caml-light/bin/camltoplevel\"" + n + "cygwin -stdlib \"" + c.path +
-                              "\"/caml-light/lib/caml-light -lang \"fr\"'";
-        command.environment = {
-            {"PATH", p + "\\caml-light\\bin;" + root + "\\bin;" + windowsSystemFolders},
-            {"CAMLLIGHTDIR", c.path + "/caml-light"}};
-        command.cygwinRoot = root;
-        return command;
-    }
-    command.commandLine = quoted(p + "\\caml-light\\bin\\camltoplevel" + n + ".exe") + " -stdlib " +
-                          quoted(p + "\\caml-light\\lib\\caml-light") + " -lang \"fr\"";
-    command.environment = {{"PATH", p + "\\caml-light\\bin;" + windowsSystemFolders},
-                           {"CAMLLIGHTDIR", p + "\\caml-light"}};
-    return command;
+    const std::string d = p + "\\caml-light";
+    // found is checked only for the Cygwin build; the native command is built regardless.
+    if (!cygwin) return nativeCamlLightCommand(d, "\\bin\\camltoplevel" + n + ".exe");
+    if (!found) return {"unknown", {}, {}};
+    const CygwinPath c = cygwinPath(p);
+    const std::string root = cygwinRoot(c.driveLetter, bits == 64);
+    return cygwinCommand(root, "bash.exe",
+                         "\"" + c.path + "/caml-light/bin/camltoplevel\"" + n +
+                             "cygwin -stdlib \"" + c.path +
+                             "\"/caml-light/lib/caml-light -lang \"fr\"",
+                         {{"PATH", windowsPath(d, root)},
+                          {"CAMLLIGHTDIR", c.path + "/caml-light"}});
 }
 
 } // namespace ombrexa
